The paint stamp tests compare pictures, so they would still pass if the stamps were never reused and every shape was painted afresh. Reuse is the whole point of keeping them, so the tests should fail when a repeated drawing runs the shape's own painting again. They should also cover a shape moved by whole pixels, and a banded shape that is moved and taller. Painters that cannot use a stamp are tested with rotation and half opacity together; rotation, shear, translucency and a non-default composition mode each need their own check.

The stamps exist so that a repeated shape is blitted instead of rasterised. The present tests judge this by pixels alone. `paintedThreeWays` fills a direct canvas and two canvases that go through the stamps, and the callers then compare the images with `maxDifference`. The comment "The second is drawn from the kept stamp" is a claim about how the picture came about, but the check under it sees only the picture.

Take the first case in `StampsLandWhereTheDirectPaintDoes`, with offset 0,0 and scale 1. Suppose `paint_stamps::draw` simply called its paint function every time. The direct canvas and the first stamped canvas would then be identical, so the limit of 6 would hold. The two stamped canvases would be identical too, so the expected 0 would hold as well. The feature could be switched off completely and this test would stay green.

The missing observation is whether the paint function ran. I want the helper itself to make it, because both existing tests go through the helper and each would otherwise need its own counter. The second stamped canvas is the interesting one: after the first has been drawn with the same box, scale and key, the paint function should not be needed again.

At present the helper takes two unrelated callbacks, one for the direct paint and one that already contains its own call into the stamps with a nested lambda. The helper cannot count through that nested lambda. So I change the second callback to receive the paint function as an argument. The helper wraps the shape's paint in a counting function and passes that on, while the direct canvas still uses the bare one. This also removes the duplication at the call sites, where the same shape call is written twice.

The counter is reset before each of the two stamped canvases, so what `repaints` holds at the end belongs to the second one. For the case above, the always-painting version gives `repaints` of 1 and the new check fails, while a kept stamp gives 0. I deliberately do not assert a count for the first canvas. The stamps live as long as the process, so a repeated test run may find them already there, and a banded shape may reasonably call its paint function more than once to make its parts.

The banded test gets the same check. Its three shapes run through every listed height and scale, so a banded case that quietly falls back to painting on each call now shows up, where before it would have matched perfectly. The image limits of 6 and 0 stay as they are, because the count says nothing about where the pixels land. The two kinds of check complement each other.

Redrawing the very same box is the easiest form of reuse, and a list rarely does just that. When it scrolls, the same shape turns up elsewhere. The header `paint_stamps.h` describes a stamp as kept by key, size, scale and sub-pixel place, and says that banded shapes of one width share their stamps whatever their height. Neither statement is pinned by drawing the same box twice, so I add a test in which the second box differs from the first.

For a whole stamp, the first box starts at 4.25, 3.5 and the second at 84.25, 60.5, both 60 by 36.5. The fractions of the two places are equal, so the second drawing should run the paint function 0 times. If whole coordinates slipped into the lookup, the picture would still be right, but the count would be 1 or the number of kept stamps would grow.

For the banded shape, the first box is 90 high from 3.5, so its bottom is at 93.5. The second is 108 high from 5.5, with its bottom at 113.5. Both ends therefore keep the same half-pixel fraction, although the height differs by 18. I choose quarters and halves because they are exact in binary, so no rounding of the input can push the two places into different sub-pixel steps. Both heights also leave a good number of rows between the two 18-pixel ends.

That test reads `paint_stamps::keptCount()` after the first drawing and expects the same value after the second. I compare against a value taken within the test, because an absolute number would depend on which tests ran earlier. The finished canvas is also compared with a direct paint of both boxes under the usual limit of 6. Otherwise a stamp reused at the wrong place would satisfy the counts.

The other weak spot is the painter that cannot use a stamp. The present check calls `rotate(10)` and `setOpacity(0.5)` on the same painter. If the opacity test in `draw` were lost, the rotation would still force a direct paint and the comparison would still give 0, and the reverse holds as well. The comment says "rotated or translucent", but what runs is rotated and translucent.

I replace it with a table in which rotation, shear, half opacity and multiply composition each stand alone, and I keep the combined state as a fifth row so that nothing already checked is dropped. Each row expects the painting to run once, the number of kept stamps to stay put, and the picture to equal the direct one exactly. The count and `keptCount()` are both needed. An earlier stamp under the same key would give a count of 0, whereas making a new stamp would give a count of 1 but a larger number kept.

Two limits are deliberate. The header also mentions that a large box is painted directly, but it gives no size, and a guess would tie the test to a number that is not promised. The table of painter states goes through `draw` and leaves `drawBanded` out; the banded function probably follows the same rule, but that should be confirmed before a test depends on it.

With the painter states in a test of their own, the old test is left with two boxes of different widths drawn under the key "sized", so its name should say just that. I keep the key "sized" in the table, since in a full run its 40 by 30 stamp is then probably already there to be taken by mistake. The other expectations in these tests keep their limits, and everything added relies on what the header already declares.

@@ -33,23 +33,33 @@
     return img;
 }
 
+using Paint = std::function<void(QPainter &)>;
+
 // One fresh canvas painted directly, and two painted through the kept
 // images (the first makes them, the second reuses them), each at `scale`.
+// `stamped` hands the paint function it is given to the stamps; `repaints`
+// is how often that function ran for the second of the two.
 struct ThreeWays {
     QImage direct, kept, again;
+    int repaints = 0;
 };
-ThreeWays paintedThreeWays(const std::function<QImage()> &fresh, qreal scale, const std::function<void(QPainter &)> &direct,
-                           const std::function<void(QPainter &)> &kept) {
+ThreeWays paintedThreeWays(const std::function<QImage()> &fresh, qreal scale, const Paint &paint,
+                           const std::function<void(QPainter &, const Paint &)> &stamped) {
     ThreeWays out{fresh(), fresh(), fresh()};
     {
         QPainter p(&out.direct);
         p.scale(scale, scale);
-        direct(p);
-    }
+        paint(p);
+    }
+    const Paint counted = [&](QPainter &p) {
+        ++out.repaints;
+        paint(p);
+    };
     for (QImage *img : {&out.kept, &out.again}) {
+        out.repaints = 0;
         QPainter p(img);
         p.scale(scale, scale);
-        kept(p);
+        stamped(p, counted);
     }
     return out;
 }
@@ -76,14 +86,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y() << " x" << c.scale);
         const QRectF box(c.offset + QPointF(4, 3), QSizeF(60, 36.4));
-        const auto [direct, stamped, again] = paintedThreeWays(canvas, c.scale, [&](QPainter &p) { shape(p, box); }, [&](QPainter &p) {
-            paint_stamps::draw(p, box, 2, "test-shape", [&](QPainter &sp) { shape(sp, box); });
-        });
+        const auto [direct, stamped, again, repaints] = paintedThreeWays(
+            canvas, c.scale, [&](QPainter &p) { shape(p, box); },
+            [&](QPainter &p, const Paint &counted) { paint_stamps::draw(p, box, 2, "test-shape", counted); });
         // Only the rounding of the kept image's premultiplied layers and of its place
         // (to 1/64 pixel) tells them apart; half a pixel off would differ by far more.
         EXPECT_LE(maxDifference(direct, stamped), 6);
         // The second is drawn from the kept stamp.
         EXPECT_EQ(maxDifference(stamped, again), 0);
+        EXPECT_EQ(repaints, 0);
     }
 }
 
@@ -129,17 +140,20 @@
                 img.fill(QColor(0x0D, 0x6E, 0xFD));
                 return img;
             };
-            const auto [direct, banded, again] = paintedThreeWays(canvas, c.scale, [&](QPainter &p) { paint(p, box); }, [&](QPainter &p) {
-                paint_stamps::drawBanded(p, box, 2, 16 + 2, 16 + 2, QByteArray("banded-") + name, [&](QPainter &sp) { paint(sp, box); });
-            });
+            const auto [direct, banded, again, repaints] = paintedThreeWays(
+                canvas, c.scale, [&](QPainter &p) { paint(p, box); },
+                [&](QPainter &p, const Paint &counted) {
+                    paint_stamps::drawBanded(p, box, 2, 16 + 2, 16 + 2, QByteArray("banded-") + name, counted);
+                });
             // As for whole stamps: only the rounding of the kept layers and of the ends' places.
             EXPECT_LE(maxDifference(direct, banded), 6);
             EXPECT_EQ(maxDifference(banded, again), 0) << "drawn again from the kept ends and sides";
-        }
-    }
-}
-
-TEST(PaintStampsTest, SizesAndPaintersThatCannotStampAreKeptApart) {
+            EXPECT_EQ(repaints, 0);
+        }
+    }
+}
+
+TEST(PaintStampsTest, SizesAreKeptApart) {
     QImage a = canvas(), b = canvas();
     {
         QPainter p(&a);
@@ -152,21 +166,80 @@
         shape(p, QRectF(10, 50, 80, 30));
     }
     EXPECT_LE(maxDifference(a, b), 6);
-    // A rotated or translucent painter paints directly.
-    QImage rotated = canvas(), rotatedDirect = canvas();
-    {
-        QPainter p(&rotated);
-        p.rotate(10);
-        p.setOpacity(0.5);
-        paint_stamps::draw(p, QRectF(30, 10, 40, 30), 2, "sized", [&](QPainter &sp) { shape(sp, QRectF(30, 10, 40, 30)); });
-    }
-    {
-        QPainter p(&rotatedDirect);
-        p.rotate(10);
-        p.setOpacity(0.5);
-        shape(p, QRectF(30, 10, 40, 30));
-    }
-    EXPECT_EQ(maxDifference(rotated, rotatedDirect), 0);
+}
+
+TEST(PaintStampsTest, PaintersThatCannotStampPaintDirectly) {
+    // Each state alone is enough, so that none hides behind another.
+    const std::pair<const char *, Paint> states[] = {
+        {"rotated", [](QPainter &p) { p.rotate(10); }},
+        {"sheared", [](QPainter &p) { p.shear(0.2, 0); }},
+        {"translucent", [](QPainter &p) { p.setOpacity(0.5); }},
+        {"multiplying", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"rotated and translucent", [](QPainter &p) { p.rotate(10); p.setOpacity(0.5); }},
+    };
+    const QRectF box(30, 10, 40, 30);
+    for (const auto &[name, state] : states) {
+        SCOPED_TRACE(name);
+        QImage through = canvas(), direct = canvas();
+        const int kept = paint_stamps::keptCount();
+        int painted = 0;
+        {
+            QPainter p(&through);
+            state(p);
+            paint_stamps::draw(p, box, 2, "sized", [&](QPainter &sp) {
+                ++painted;
+                shape(sp, box);
+            });
+        }
+        {
+            QPainter p(&direct);
+            state(p);
+            shape(p, box);
+        }
+        EXPECT_EQ(painted, 1);
+        EXPECT_EQ(paint_stamps::keptCount(), kept);
+        EXPECT_EQ(maxDifference(through, direct), 0);
+    }
+}
+
+TEST(PaintStampsTest, MovedAndTallerShapesTakeTheKeptStamps) {
+    struct Case {
+        bool banded;
+        QRectF first, second;
+    };
+    // The second box lies whole pixels away from the first; the banded one is whole pixels taller too.
+    const Case cases[] = {{false, {4.25, 3.5, 60, 36.5}, {84.25, 60.5, 60, 36.5}},
+                          {true, {4.25, 3.5, 61.5, 90}, {84.25, 5.5, 61.5, 108}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.banded ? "banded" : "whole");
+        int painted = 0;
+        const auto stamp = [&](QPainter &p, const QRectF &box) {
+            const Paint counted = [&](QPainter &sp) {
+                ++painted;
+                shape(sp, box);
+            };
+            if (c.banded)
+                paint_stamps::drawBanded(p, box, 2, 16 + 2, 16 + 2, "moved-banded", counted);
+            else
+                paint_stamps::draw(p, box, 2, "moved", counted);
+        };
+        QImage stamped = canvas(), direct = canvas();
+        {
+            QPainter p(&stamped);
+            stamp(p, c.first);
+            const int kept = paint_stamps::keptCount();
+            painted = 0;
+            stamp(p, c.second);
+            EXPECT_EQ(painted, 0);
+            EXPECT_EQ(paint_stamps::keptCount(), kept);
+        }
+        {
+            QPainter p(&direct);
+            shape(p, c.first);
+            shape(p, c.second);
+        }
+        EXPECT_LE(maxDifference(stamped, direct), 6);
+    }
 }
 
 TEST(PaintStampsTest, MetaTextsSitWhereDrawTextPutsThem) {
